The graphsheet stacks its input options in one column from the top, whatever the window's height. A problem with many inputs, or a short window, puts the lower options past the bottom edge, where nobody can choose them.

When one column is too tall, stand the options in several columns read top to bottom. The chart gives up the width, but extra columns must leave it at least as wide as the title picture, and the title must keep clear of the columns. When one column fits, everything stays where it is now. The columns must follow the window as it is resized.

The vertical place of each option is settled once, in BuildVariableOptions. It starts at kOptionsTop, which is 30, gives every option the height of the tallest picture or its own if that is greater, and adds that height to top for the next option. LayoutGraphsheet then runs for the real window size, but it only changes the x position: each option moves to optionsLeft and keeps its own y(). So the window's height H has no influence on the options at all, although the chart a few lines further down is sized from it.

That is the cause of the problem. The column grows with the number of inputs, and once 30 plus the sum of the heights exceeds H, the remaining radio buttons lie below the window's bottom edge. The header allows up to 100 options, and these lines offer no scrolling. An input down there cannot be chosen with the mouse, so its graph is out of reach.

Take 20 options, each 30 pixels tall and 20 wide, a widest picture of 60, a y picture 40 wide, and a window of 1000 by 500. Today option i has its top at 30 + 30 * i. The option at index 15 runs from 480 to 510 and is cut off, and indexes 16 to 19 start at 510 or lower, so they are wholly outside. optionsLeft is 1000 - 30 - 60 = 910, and the chart is 810 pixels wide, so there is plenty of width that the options could use.

I want to break the column into several when it does not fit. The alternative is a scroll area around the options. That would give the radio buttons and pictures another parent, so their geometry() would no longer be in the window's coordinates, and the program's tests do read the geometry of optVar and imaVar. It would also still hide some of the choices. Squeezing the rows is no better, because the options are as tall as the tallest picture precisely so that pictures do not reach into each other.

The decision has to be made in LayoutGraphsheet, since that is where W and H are known and where a resize arrives. BuildVariableOptions therefore keeps only what depends on the pictures, namely the common height of the options, and LayoutGraphsheet sets both coordinates. The picture's offset keeps its expression, option height / 2 minus picture height / 2, so a picture stays centred on its option exactly as before.

The arithmetic goes into a small helper in the anonymous namespace, FitOptions, which takes the number of options, the size of one cell, the height below kOptionsTop and the width the chart can spare. It returns an OptionColumns with the rows per column, the number of columns and the step between their left edges. No header has to change, because the result is worked out anew at each layout and nothing needs to be remembered between layouts.

The first rule in FitOptions is that a column that fits stays a single column. The test is options * cell height <= height, where height is H - kOptionsTop, so a column that ends exactly at the bottom edge still counts as fitting. In that case count is 1, FirstLeft returns lastLeft, and lastLeft is W - kSide - m_MaxPictureWidth, the same value optionsLeft has today. The chart's width, lastLeft minus the y picture's width minus twice kSide, is the present sum with W cancelled out. Windows where the options fit thus keep their present geometry.

When the column does not fit, needed is the number of columns that brings every option inside the window. Rows are then spread evenly instead of filling the first column to the brim, since a full column beside one holding a single option looks like a mistake. For the 1000 by 500 window, 470 pixels hold 15 rows, so 2 columns are needed, with 10 rows each. The columns stand at 815 and 910, the last options end at 330, and the chart shrinks from 810 to 715 pixels. All 20 options are now within the window.

The width cannot be given away without limit, because a graphsheet whose chart has vanished is useless. I let extra columns take only what the chart has beyond kChartMinWidth, and I set that to the title picture's width, 400. This is not an arbitrary choice. If the chart beside the first column is at least 400 wide, that column starts at least 460 pixels from the left, so a title 400 wide and 15 pixels clear of it starts at 45 or more and never leaves the window.

The title does need attention, since it is centred and begins at the same height as the options. In a window of 700 by 300 with the same inputs, 270 pixels hold 9 rows and 3 columns would be needed, but the chart can spare 110 pixels at a step of 95, so there are 2 columns with the first at 515. The centred title would run from 150 to 550 and collide with it. Placing it at the smaller of the centred position and optionsLeft - 15 - 400 puts it at 100, so it ends at 500, which is also the chart's right edge. I do this only when there is more than one column.

That second window also shows the limit of the approach. With 10 rows per column, the tenth option of each column has its top at 300, just outside. Today 9 of the 20 options are whole in that window, and then 18 are. I accept this, because the alternative is a chart too narrow to read, and making the window slightly taller or wider brings in the rest. If the chart has nothing to spare, affordable is 1 and the single column stands as it does now.

A few degenerate inputs need care. With no options, FitOptions returns one column before any division, which matters because the cell is then an invalid QSize. If the window is shorter than kOptionsTop, height is negative, and fitting is held at 1. After the width has capped the number of columns, the even spread can need fewer columns than the cap: 5 options over 4 columns gives 2 rows, which fill only 3 columns. So count is recomputed from rows, and no empty column pushes the chart aside.

The layout returns early while the window or the main window is minimised, and from now on the options get their tops only past that point. Their x positions already depend on the same call, so they are not properly placed before it today either. Stacking order does not matter for the new columns, because the chart ends 15 pixels before the first one. Clicking a picture should keep working, since the same labels are merely moved.

A test should pin both sides of the boundary. With a window just tall enough for the options, every option shares one x and the title is centred; one pixel less, and there are two columns with all options inside the window. It should also check that no option rectangle intersects the chart or the title when there are several columns, that the chart stays at least 400 wide there, and that making the window tall again restores the single column. Each picture should still be centred on its option and stand at its right edge in every column.

@@ -38,6 +38,9 @@
 // y picture 30 pixels from the left edge and the options 30 pixels from the right one, each 15
 // pixels from the chart. The chart ends 45 pixels above the bottom edge, leaving room under it
 // for the x picture, 15 pixels down, and the Edit button, 5 pixels down at its right end.
+// Where the window is too short for one column of options they stand in several, the last one
+// where the single one would stand. The chart gives up the width for the others, and the title
+// leaves the centre as far as it must to stay left of them.
 constexpr QSize kTitleSize(400, 80);
 constexpr int kTitleTop = 30;
 constexpr int kSide = 30;
@@ -46,8 +49,13 @@
 constexpr int kEditGap = 5;
 constexpr int kEditWidth = 80;
 constexpr int kEditHeight = 32;
-// The first option's top.
+// The top of the first option of every column.
 constexpr int kOptionsTop = 30;
+// From a column's widest picture to the options of the next column.
+constexpr int kColumnGap = 15;
+// What further columns of options leave the chart at least: the title picture's width, so that
+// the title has room left of the columns too.
+constexpr int kChartMinWidth = kTitleSize.width();
 
 // The title picture: the window's name and what the graph shows, drawn in the desktop's face.
 QPixmap TitlePicture(const QWidget& window) {
@@ -71,6 +79,46 @@
                      QStringLiteral("The dependent variable on the y axis against the selected "
                                     "independent variable on the x axis"));
     return picture;
+}
+
+// How the options stand: `count` columns of at most `rows` options each, filled from the top of
+// the first column on, with `step` pixels from one column's left edge to the next one's.
+struct OptionColumns {
+    int rows = 1;
+    int count = 1;
+    int step = 0;
+
+    // The first column's left edge when the last column's is `lastLeft`.
+    int FirstLeft(int lastLeft) const { return lastLeft - (count - 1) * step; }
+    // The top left corner of an option (from 0), each `rowHeight` tall.
+    QPoint Place(int option, int lastLeft, int rowHeight) const {
+        return QPoint(FirstLeft(lastLeft) + option / rows * step,
+                      kOptionsTop + option % rows * rowHeight);
+    }
+};
+
+int DivideRoundingUp(int whole, int part) {
+    return (whole + part - 1) / part;
+}
+
+// The columns for that many options, each with its picture as large as `cell`. `height` is the
+// room from the first option's top to the window's bottom edge, `spare` the width the chart can
+// give up. One column wherever it fits; else as many as bring every option into the window, or
+// as many as the spare width allows when those are fewer.
+OptionColumns FitOptions(int options, QSize cell, int height, int spare) {
+    OptionColumns columns;
+    columns.rows = std::max(options, 1);
+    columns.step = cell.width() + kColumnGap;
+    if (options == 0 || options * cell.height() <= height) {
+        return columns;
+    }
+    const int fitting = std::max(height / cell.height(), 1);
+    const int needed = DivideRoundingUp(options, fitting);
+    const int affordable = 1 + std::max(spare, 0) / columns.step;
+    // Columns of even length; spread so, the options may fill fewer columns than allowed.
+    columns.rows = DivideRoundingUp(options, std::min(needed, affordable));
+    columns.count = DivideRoundingUp(options, columns.rows);
+    return columns;
 }
 
 } // namespace
@@ -252,13 +300,9 @@
     for (const QLabel* picture : m_imaVar) {
         tallest = std::max(tallest, picture->height());
     }
-    int top = frm_graph::kOptionsTop;
-    for (std::size_t i = 0; i < m_optVar.size(); ++i) {
-        QRadioButton* option = m_optVar[i];
-        option->setGeometry(option->x(), top, option->width(), std::max(option->height(), tallest));
-        QLabel* picture = m_imaVar[i];
-        picture->move(picture->x(), top + (option->height() / 2 - picture->height() / 2));
-        top += option->height();
+    // Their places depend on the window's size: LayoutGraphsheet gives them.
+    for (QRadioButton* option : m_optVar) {
+        option->resize(option->width(), std::max(option->height(), tallest));
     }
     m_imaDependent->move(frm_graph::kSide, m_imaDependent->y());
     m_graMain->move(m_imaDependent->x() + m_imaDependent->width() + frm_graph::kChartGap,
@@ -479,16 +523,31 @@
     }
     const int W = width();
     const int H = height();
-    // The options column, its pictures right of the options.
-    const int optionsLeft = W - frm_graph::kSide - m_MaxPictureWidth;
+    // The chart's width when the options begin at `left`.
+    auto chartWidthBeside = [this](int left) {
+        return left - m_imaDependent->width() - 2 * frm_graph::kSide;
+    };
+    // The options in one column, or in several where the window is too short for one; each
+    // option's picture right of it and centred on it.
+    const int lastLeft = W - frm_graph::kSide - m_MaxPictureWidth;
+    const QSize cell = m_optVar.empty() ? QSize()
+                                        : QSize(m_optVar[0]->width() + m_MaxPictureWidth,
+                                                m_optVar[0]->height());
+    const frm_graph::OptionColumns columns =
+        frm_graph::FitOptions(static_cast<int>(m_optVar.size()), cell, H - frm_graph::kOptionsTop,
+                              chartWidthBeside(lastLeft) - frm_graph::kChartMinWidth);
+    const int optionsLeft = columns.FirstLeft(lastLeft);
     for (std::size_t i = 0; i < m_optVar.size(); ++i) {
-        m_optVar[i]->move(optionsLeft, m_optVar[i]->y());
-        m_imaVar[i]->move(optionsLeft + m_optVar[i]->width(), m_imaVar[i]->y());
+        QRadioButton* option = m_optVar[i];
+        QLabel* picture = m_imaVar[i];
+        const QPoint place = columns.Place(static_cast<int>(i), lastLeft, cell.height());
+        option->move(place);
+        picture->move(place.x() + option->width(),
+                      place.y() + (option->height() / 2 - picture->height() / 2));
     }
     // The chart between the y picture and the options, from under the title to 45 pixels above
     // the bottom edge.
-    const int chartWidth =
-        W - m_imaDependent->width() - frm_graph::kSide - (W - optionsLeft) - frm_graph::kSide;
+    const int chartWidth = chartWidthBeside(optionsLeft);
     const int chartHeight = H - (frm_graph::kTitleTop + frm_graph::kChartGap +
                                  frm_graph::kChartBottom + m_picTitle->height());
     m_graMain->resize(std::max(chartWidth, 0), std::max(chartHeight, 0));
@@ -497,7 +556,13 @@
                          chart.top() + (chart.height() - m_imaDependent->height()) / 2);
     m_imaIndependent->move(chart.left() + (chart.width() - m_imaIndependent->width()) / 2,
                            chart.top() + chart.height() + frm_graph::kChartGap);
-    m_picTitle->move((W - m_picTitle->width()) / 2, frm_graph::kTitleTop);
+    // The title centred, but never reaching into further columns of options.
+    int titleLeft = (W - m_picTitle->width()) / 2;
+    if (columns.count > 1) {
+        titleLeft =
+            std::min(titleLeft, optionsLeft - frm_graph::kChartGap - m_picTitle->width());
+    }
+    m_picTitle->move(titleLeft, frm_graph::kTitleTop);
     m_cmdGraph->move(chart.left() + chart.width() - m_cmdGraph->width(),
                      chart.top() + chart.height() + frm_graph::kEditGap);
 }
